The skip list lets a caller take the node of the smallest key and step from node to node, but no test makes that walk. The order checks go through values() instead, so a fault in the node walk could go unnoticed. Please cover walking an ordered list from its first node, including after the first key is removed, and in the randomised comparison with std::map for both kinds of list. Also pin what firstNodeAfter finds for chosen present and absent keys, and what firstNode and firstNodeAfter give on an empty list.

The list offers two ways to read its contents in order. One is values(), a view over the values; the other is to take firstNode() and follow next() until it gives nullptr. valuesOf, the helper for IntList, uses the first way, and so do the order checks in the model test, which compare the numbers read from list.values() with modelNumbers(). Nothing compares the sequence of keys that the second way yields.

That matters because the two ways do not share all their code. In the header, the iterator behind values() reads the level 0 link of a node directly, while a caller that holds a node goes through next() and reads key(). If firstNode() or next() were changed wrongly, the checks on values() would still pass. For a list whose nodes read their keys from their values, key() is also computed from the stored value, so comparing the keys along the whole walk checks something that comparing numbers does not.

I want one small helper that does the walk and returns the keys it meets. It has to be a template, because the typed model test runs on two list types and the walk is the same for both. Returning Key objects rather than described strings keeps the comparison exact, and printers.h already gives gtest a readable form for a Key, so a failed vector comparison still shows 3 and "a" distinctly. I could extend valuesOf instead, but it takes an IntList and is about values, so mixing the two would blur which way of reading a failure belongs to.

The empty list is the first edge case. Today that test asks getNode for 5 and for "a" and expects nullptr both times. I add firstNode(), which must also be nullptr there, and firstNodeAfter for the same two keys. With no nodes there is nothing after any key, whichever type the probe has.

For a list with content, a fixed example is easier to read than a random one. I insert 3, then "a", then 1, so insertion order differs from key order, and the walk must give 1, 3, "a". The default bit source is good enough here, since neither the walk nor the result of firstNodeAfter depends on which levels the nodes draw. Then I remove 1 and expect the walk to give 3, "a", which shows that the start of the walk moves when the first node goes.

The same list serves for firstNodeAfter, whose result must be strictly after the probe. Probing 1, which is present, must give 3 and not 1 itself; probing 2, which is absent, must also give 3. Probing 0 gives the first node, 1. Probing 3 crosses from integers to strings and gives "a", and so does "B", because strings are ordered by code unit and uppercase B comes before lowercase a. Probing "a" or "b" gives nullptr, as nothing follows the last key. The table holds an optional expected key, so the absent result is stated in the same place as the others.

In the model test, the present check every 250 steps compares numbers only. I put the node walk beside it and again after the loop, comparing against the keys of the model through std::views::keys. std::ranges::equal is enough here: it also fails when one side is longer, so a walk that stops early is caught. It prints less than a vector comparison would, but the step number is in the message and the numbers are compared first with full output. I keep the walk at the existing interval, because walking the whole list on each of the 20000 steps would add cost for little gain.

The opening comment of the file lists what the tests cover, so it should mention the node walks too. No new include is needed, since the ranges, optional and vector headers are already there for this kind of code. The header itself stays as it is: reading firstNode, next and firstNodeAfter, I expect all of these checks to hold with the list as it stands.

@@ -3,9 +3,10 @@
  * repeated bit draws. ScriptedBits feeds the list a fixed sequence of draws, so tests can put
  * nodes on exact levels and count the draws; other tests use seeded random bits. The tests cover
  * replacement in place, the order of mixed int and string keys, the level cap and growth of at
- * most one level per insert, level loss on removal, and values() reading the live list. Two model
- * tests check the list step by step against std::map. The second runs both for lists that keep
- * keys in nodes and for lists that read keys from their values.
+ * most one level per insert, level loss on removal, values() reading the live list, and walks from
+ * node to node in key order. Two model tests check the list step by step against std::map. The
+ * second runs both for lists that keep keys in nodes and for lists that read keys from their
+ * values.
  */
 #include "index/indexable_skip_list.h"
 #include "support/printers.h"
@@ -73,6 +74,16 @@
     return std::vector<int>(list.values().begin(), list.values().end());
 }
 
+// The keys met on a walk from firstNode() along next(), which does not go through values().
+template <class AnyList>
+std::vector<Key> nodeKeysOf(const AnyList& list) {
+    std::vector<Key> keys;
+    for (const auto* node = list.firstNode(); node != nullptr; node = node->next()) {
+        keys.push_back(node->key());
+    }
+    return keys;
+}
+
 std::vector<std::string> keysOf(const KeyList& list) {
     std::vector<std::string> keys;
     for (const Key& key : list.values()) {
@@ -89,6 +100,9 @@
     IntList list;
     EXPECT_EQ(list.getNode(5), nullptr);
     EXPECT_EQ(list.getNode("a"), nullptr);
+    EXPECT_EQ(list.firstNode(), nullptr);
+    EXPECT_EQ(list.firstNodeAfter(5), nullptr);
+    EXPECT_EQ(list.firstNodeAfter("a"), nullptr);
     EXPECT_EQ(list.remove(5), std::nullopt);
     EXPECT_EQ(list.levelCount(), 1);
     EXPECT_EQ(list.length(), 0u);
@@ -269,6 +283,35 @@
     EXPECT_EQ(std::vector<int>(values.begin(), values.end()), (std::vector<int>{10, 20}));
     list.remove(1);
     EXPECT_EQ(std::vector<int>(values.begin(), values.end()), std::vector<int>{20});
+}
+
+// The keys go in out of order, so the walk must follow key order. A probe may be present or
+// absent; either way the node found is strictly after it.
+TEST(SkipList, NodesAreWalkedFromTheFirstAndFoundAfterAProbe) {
+    IntList list;
+    list.insert(3, 30);
+    list.insert("a", 40);
+    list.insert(1, 10);
+    EXPECT_EQ(nodeKeysOf(list), (std::vector<Key>{1, 3, "a"}));
+
+    struct Probe {
+        Key key;
+        std::optional<Key> next;
+    };
+    const Probe probes[] = {{0, 1},     {1, 3},   {2, 3},
+                            {3, "a"},   {"B", "a"}, {"a", std::nullopt},
+                            {"b", std::nullopt}};
+    for (const Probe& probe : probes) {
+        const auto* after = list.firstNodeAfter(probe.key);
+        ASSERT_EQ(after != nullptr, probe.next.has_value()) << "after " << describe(probe.key);
+        if (after != nullptr) {
+            EXPECT_EQ(after->key(), *probe.next) << "after " << describe(probe.key);
+        }
+    }
+
+    // The walk starts at the next node once the first is gone.
+    list.remove(1);
+    EXPECT_EQ(nodeKeysOf(list), (std::vector<Key>{3, "a"}));
 }
 
 // Keys that come after every key in the list, as box keys made from timestamps do, are linked
@@ -439,9 +482,12 @@
         // single keys.
         if (step % 250 == 0) {
             ASSERT_EQ(numbers(list.values()), modelNumbers()) << "at step " << step;
+            ASSERT_TRUE(std::ranges::equal(nodeKeysOf(list), model | std::views::keys))
+                << "at step " << step;
         }
     }
     EXPECT_EQ(numbers(list.values()), modelNumbers());
+    EXPECT_TRUE(std::ranges::equal(nodeKeysOf(list), model | std::views::keys));
 }
 
 }  // namespace
